The HTTPS tests cover signatures and installers nowhere: every download they make is update information. Through a proxy's tunnel they try one bad certificate, the one for another host, while a direct check is tried against several. We want signatures and installers fetched from a trusted server and refused from one whose certificate names another host, and the tunnel held to the same list of bad certificates as the direct check. That list should also have a certificate with both an unknown signer and a wrong host. Existing tests should also confirm that successful downloads deliver the file and leave no temporary files behind.

The certificate checks matter most for the files that a tool acts on, and an installer is the file that eventually runs. Yet the present cases ask for ONE.DAT, either through CheckOne or through DownloadFile with FetchPurpose::UpdateInfo. If the Signature or Installer path ever configured its session differently, these tests would still pass.

The second gap is in the tunnel. The direct refusal suite takes four rows: a signer missing from the machine's store, a wrong host, and a self-signed certificate with and without the test CA trusted. The proxy case covers only the wrong host. With a proxy, the TLS handshake runs inside a CONNECT tunnel, so signer verification there is worth pinning as firmly as the name check.

Both suites need the same facts: which certificate the server presents, whether the test CA is trusted, and which cause the text carries. Refusal already holds exactly these, but its rows are written inside the INSTANTIATE_TEST_SUITE_P call for HttpsRefusal, where a second suite cannot use them. I move them into an array, kRefusals, and instantiate both suites with testing::ValuesIn. A copy of the rows for the tunnel would be shorter to write now, but the two lists would drift apart as soon as someone extended one of them.

The shared table gets a fifth row, WrongHostAgainstTheSystemStore: OtherHost with the test CA not trusted. This certificate is wrong in two ways, and its chain fails verification before the host name matters. The expected cause is therefore the missing issuer, "SSL certificate problem: unable to get local issuer certificate", and not the subject name mismatch. No present row combines the two faults.

The checks that follow a refusal are the same everywhere, so they go into one fixture helper, ExpectRefused. It looks for the URL and the cause in the text, then asserts that nginx logged no request, that the destination does not exist and that no VFT temporary file remains. The tunnel case does not check temporary files today, so it gains that assertion.

I keep the stricter text check of the direct suite where it is. That suite requires the text to begin with "Cannot fetch ", the URL and "ONE.DAT: ". The tunnel case only searches for the URL, and the contract of DownloadFile allows a failure text to name the proxy. Requiring the same opening through a proxy would assert something I have not established, so the helper searches for the URL and the direct suite adds its prefix check on top.

Take the self-signed certificate with the test CA trusted. Today the direct suite runs it and expects "SSL certificate problem: self-signed certificate", while the tunnel never meets it. With the shared table, the same row also runs through the proxy: the download must return false, the error must hold that cause, the proxy must have logged one CONNECT, and nginx must have logged nothing. The tunnel goes from one refusal to five, and the direct check goes from four to five.

The existing wrong-host tunnel case loses nothing when it becomes a row. Its present assertion stops at "target host name", while the row's cause goes on to '127.0.0.1', so the check becomes slightly stricter. The CONNECT count stays at exactly 1, and the assertions on the missing file and on the empty request list move into the helper.

For the other kinds of file I add a small parameterised suite, HttpsDelivery, with one row for a signature and one for an installer. Each row gives the purpose, a file name and its content, and SetUp publishes that file after Https::SetUp has run. Two cases run for each row. With the trusted certificate, the download succeeds, the bytes match and the server logs one request with status 200. With the OtherHost certificate, the download fails and ExpectRefused applies.

As an example, the installer row publishes one-setup.bin containing "installer bytes\n". At present no case asks for such a file. With the new suite, the trusted server must yield exactly those bytes in the working folder and a request for /one-setup.bin. The server with the wrong host must yield an error that names BaseUrl() followed by one-setup.bin and the subject name mismatch, with no file left.

I call DownloadFile directly for these rows instead of driving a whole signed update. A full run would need trusted keys, a valid signature and a matching hash, and a failure in any of them would hide the certificate question. DownloadFile takes the purpose as an argument, so it reaches the transfer with nothing else in the way. The signature's content can be plain text, because the download only brings the file and verification is a separate step.

EitherVariableNamesTheBundle has a smaller weakness: it trusts the return value of DownloadFile. A check of the content after both downloads would not be enough, because the file from the first could satisfy it even if the second wrote nothing. I therefore compare the content after the CURL_CA_BUNDLE download, remove the file, and compare again after the SSL_CERT_FILE download. The count of two requests stays.

CheckOutcome lets me sharpen the check results too. Its decided field means that the file was read and its counts stand, so the trusted check should set it and a refused check should not. A refusal is also not a cancel by the user, so cancelled must be false. The trusted check additionally asserts that no temporary files remain, which is what the fixture's TempFiles helper exists for.

One trap is the back-off: after a connection failure, DownloadFile refuses new transfers for a while, and whether a certificate refusal counts as such a failure still has to be checked. I avoid depending on it by giving each refusal a test of its own, with a fresh fixture, and never downloading again after one. The comments at the top and above Refusal also change, since they speak only of update information and do not mention the proxy.

@@ -1,5 +1,6 @@
-// Update information over HTTPS from a real TLS server (nginx) whose certificates a test CA
-// made in the test signed: what a check trusts, what it refuses and what the refusal says.
+// Update information, signatures and installers over HTTPS from a real TLS server (nginx) whose
+// certificates a test CA made in the test signed: what a check or a download trusts, what it
+// refuses, directly and through a proxy, and what the refusal says.
 #include "catalogue/UpdateItem.h"
 #include "tests/support/NginxPeer.h"
 #include "tests/support/NginxRequests.h"
@@ -69,6 +70,18 @@
         return c;
     }
 
+    // What a refused certificate leaves behind: a text with the URL and the cause, but no request
+    // at the server, no file and no temporary file.
+    void ExpectRefused(const NginxPeer& nginx, const std::string& file, const std::string& text,
+                       const std::string& cause) const
+    {
+        EXPECT_NE(text.find(nginx.BaseUrl() + file), std::string::npos) << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
+        EXPECT_TRUE(nginx.Requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(Work(file)));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
     TestCertificates m_certs;
     std::string m_key;
     // Neither a bundle of the machine's environment nor one of another test applies.
@@ -86,6 +99,8 @@
     const Check c = CheckOne();
     EXPECT_FALSE(c.outcome.failed) << c.outcome.failure << nginx.ErrorOutput();
     EXPECT_EQ(c.offered, 1u) << c.message;
+    EXPECT_TRUE(c.outcome.decided);
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
     const auto requests = ft::test::WaitForRequests(nginx, 1);
     ASSERT_EQ(requests.size(), 1u);
@@ -105,15 +120,20 @@
         EXPECT_TRUE(DownloadFile(*m_transfers, "ONE.DAT", FetchPurpose::UpdateInfo, error)) << error;
     }
     {
+        // The first download's file goes, so that the one found at the end is the second's.
+        EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
+        EXPECT_TRUE(std::filesystem::remove(Work("ONE.DAT")));
         ft::test::ScopedEnv bundle("SSL_CERT_FILE", m_certs.CaFile());
         std::string error;
         EXPECT_TRUE(DownloadFile(*m_transfers, "ONE.DAT", FetchPurpose::UpdateInfo, error)) << error;
     }
+    EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
     EXPECT_EQ(ft::test::WaitForRequests(nginx, 2).size(), 2u);
 }
 
-// Each refusal names the URL and what was wrong with the certificate, and nothing is offered
-// or kept. No request reaches the server: the handshake ends before one is sent.
+// Each refusal, direct or through a proxy's tunnel, names the URL and what was wrong with the
+// certificate, and nothing is offered or kept. No request reaches the server: the handshake
+// ends before one is sent.
 struct Refusal {
     const char* name;
     NginxPeer::Tls (TestCertificates::*certificate)() const;
@@ -135,24 +155,79 @@
     ASSERT_TRUE(c.outcome.failed);
     const std::string& text = c.outcome.failure;
     EXPECT_EQ(text.rfind("Cannot fetch " + nginx.BaseUrl() + "ONE.DAT: ", 0), 0u) << text;
-    EXPECT_NE(text.find(row.cause), std::string::npos) << text;
     EXPECT_EQ(c.message, text);
-    EXPECT_FALSE(std::filesystem::exists(Work("ONE.DAT")));
-    EXPECT_TRUE(nginx.Requests().empty());
+    EXPECT_FALSE(c.outcome.decided);
+    EXPECT_FALSE(c.outcome.cancelled);
+    ExpectRefused(nginx, "ONE.DAT", text, row.cause);
+}
+
+const Refusal kRefusals[] = {
+    // The machine's store (no bundle named) does not hold the test CA.
+    {"SystemStoreLacksTheTestCa", &TestCertificates::Trusted, false,
+     "SSL certificate problem: unable to get local issuer certificate"},
+    {"WrongHost", &TestCertificates::OtherHost, true,
+     "no alternative certificate subject name matches target host name '127.0.0.1'"},
+    // Wrong in both ways: the unknown signer is what the text gives.
+    {"WrongHostAgainstTheSystemStore", &TestCertificates::OtherHost, false,
+     "SSL certificate problem: unable to get local issuer certificate"},
+    {"SelfSigned", &TestCertificates::SelfSigned, true, "SSL certificate problem: self-signed certificate"},
+    {"SelfSignedAgainstTheSystemStore", &TestCertificates::SelfSigned, false,
+     "SSL certificate problem: self-signed certificate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Certificates, HttpsRefusal, testing::ValuesIn(kRefusals), ft::test::RowName());
+
+// What follows the update information, its signature and the installer, is held to the same
+// certificates.
+struct Delivery {
+    const char* name;
+    FetchPurpose purpose;
+    const char* file;
+    const char* content;
+};
+
+class HttpsDelivery : public Https, public testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        Https::SetUp();
+        WriteFile(m_site / GetParam().file, GetParam().content);
+    }
+};
+
+TEST_P(HttpsDelivery, TrustedCertificateBringsTheFile)
+{
+    const Delivery& row = GetParam();
+    TrustTestCa();
+    NginxPeer nginx(m_site.Path(), {m_certs.Trusted(), true, {}});
+    SetConfig("RPL_URL", nginx.BaseUrl());
+    std::string error;
+    EXPECT_TRUE(DownloadFile(*m_transfers, row.file, row.purpose, error)) << error;
+    EXPECT_EQ(ReadFile(Work(row.file)), row.content);
     EXPECT_TRUE(TempFiles().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Certificates, HttpsRefusal,
-                         testing::Values(
-                             // The machine's store (no bundle named) does not hold the test CA.
-                             Refusal{"SystemStoreLacksTheTestCa", &TestCertificates::Trusted, false,
-                                     "SSL certificate problem: unable to get local issuer certificate"},
-                             Refusal{"WrongHost", &TestCertificates::OtherHost, true,
-                                     "no alternative certificate subject name matches target host name '127.0.0.1'"},
-                             Refusal{"SelfSigned", &TestCertificates::SelfSigned, true,
-                                     "SSL certificate problem: self-signed certificate"},
-                             Refusal{"SelfSignedAgainstTheSystemStore", &TestCertificates::SelfSigned, false,
-                                     "SSL certificate problem: self-signed certificate"}),
+    const auto requests = ft::test::WaitForRequests(nginx, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, std::string("/") + row.file);
+    EXPECT_EQ(requests[0].status, 200);
+}
+
+TEST_P(HttpsDelivery, WrongHostBringsNothing)
+{
+    const Delivery& row = GetParam();
+    TrustTestCa();
+    NginxPeer nginx(m_site.Path(), {m_certs.OtherHost(), true, {}});
+    SetConfig("RPL_URL", nginx.BaseUrl());
+    std::string error;
+    EXPECT_FALSE(DownloadFile(*m_transfers, row.file, row.purpose, error));
+    ExpectRefused(nginx, row.file, error,
+                  "no alternative certificate subject name matches target host name '127.0.0.1'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, HttpsDelivery,
+                         testing::Values(Delivery{"Signature", FetchPurpose::Signature, "ONE.DAT.minisig",
+                                                  "untrusted comment: one\nplain test text\n"},
+                                         Delivery{"Installer", FetchPurpose::Installer, "one-setup.bin",
+                                                  "installer bytes\n"}),
                          ft::test::RowName());
 
 // The named proxy carries HTTPS through a tunnel (CONNECT): the certificate is still checked
@@ -197,21 +272,24 @@
     EXPECT_EQ(requests[0].uri, "/ONE.DAT");
 }
 
-TEST_F(HttpsThroughProxy, TunnelStillRefusesAWrongHost)
-{
-    TrustTestCa();
-    NginxPeer nginx(m_site.Path(), {m_certs.OtherHost(), true, {}});
+// The tunnel lets through none of the certificates a direct check refuses.
+class HttpsTunnelRefusal : public HttpsThroughProxy, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(HttpsTunnelRefusal, NamesTheUrlAndTheCertificateProblem)
+{
+    const Refusal& row = GetParam();
+    if (row.trustTestCa)
+        TrustTestCa();
+    NginxPeer nginx(m_site.Path(), {(m_certs.*row.certificate)(), true, {}});
     ft::test::ProxyPeer proxy;
     SetConfig("RPL_URL", nginx.BaseUrl());
     UseProxy(proxy);
     std::string error;
     EXPECT_FALSE(DownloadFile(*m_transfers, "ONE.DAT", FetchPurpose::UpdateInfo, error));
-    EXPECT_NE(error.find(nginx.BaseUrl() + "ONE.DAT"), std::string::npos) << error;
-    EXPECT_NE(error.find("no alternative certificate subject name matches target host name"), std::string::npos)
-        << error;
+    ExpectRefused(nginx, "ONE.DAT", error, row.cause);
     EXPECT_EQ(CountPrefix(proxy.Requests(), "CONNECT "), 1);
-    EXPECT_TRUE(nginx.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(Work("ONE.DAT")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, HttpsTunnelRefusal, testing::ValuesIn(kRefusals), ft::test::RowName());
 
 } // namespace
